The facts about message box buttons are buried in control flow. Which buttons a type shows, and what each button is called, sit in two long switches. Finding a button by name walks a numeric id range and depends on those ids being contiguous. The choice of an answer after a quit repeats a hard-to-read search expression. Please simplify this so that button sets and names can be read and extended as plain data, and the quit rule reads as its comment states it. Button order, defaults, names, case-insensitive lookup and returned answers must stay exactly as they are.

The code about buttons answers three small questions: which buttons a type shows, what a button is called, and which button a name means. The first two are pure data, but both are written as switches. ButtonsOf has a local lambda that appends ids, and five cases plus a default that call it with different lists. ButtonName has seven cases that each return a literal. Most of those lines are case labels, breaks and returns, and the facts have to be picked out from between them.

The third question has no data of its own. ButtonFromName counts from IDOK through IDNO and asks ButtonName for the text of each id. This works today because the ids run from 1 to 7 without a gap and each has a name. It is an indirect way to search, though: the set of known buttons is stated once as switch cases and again as a numeric range. A button whose id lay outside that range would get a name and still not be found by it. An unnamed id inside the range would make the text "?" match as if it were a button.

I want each fact stated once, so I introduce two constant tables. ButtonSets pairs a set's value with up to three button ids in display order. NamedButtons pairs an id with its name. ButtonsOf reads the first table, and ButtonName and ButtonFromName both read the second. Adding a button name then means adding one entry, and both directions of the translation follow from it.

The tables could be plain arrays indexed by the value of the type or the id, which would save the search. I decide against that because the position of a row would then carry meaning, and someone who reordered the rows or left one out would silently change results. With the key written in the row, MB_YESNO stands next to IDYES and IDNO and can be checked at a glance. The tables have six and seven rows, so a linear search costs nothing that matters for a modal box.

The fallback in ButtonsOf needs care. The switch sends both MB_OK and any value it does not list to the default case, which gives OK alone. In the new code the chosen row starts as the first one, which is MB_OK, and changes only when a row's Type equals the low four bits of the type. A value such as 0x9 matches no row and keeps the MB_OK row. Since the order of that one row matters, a comment above the table says so.

The rows have room for three ids because MessageBoxButtons has room for three. Sets with fewer buttons leave the rest 0, and no button has the id 0. ButtonsOf copies only the nonzero ids and counts them as it goes, so Count still comes from the ids themselves. I could store a count in each row, but that would be a second statement of the same fact and could disagree with the list beside it.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines the low four bits are 4, the switch reaches the MB_YESNO case, and the lambda stores IDYES and IDNO with Count 2. Under the new lines the search stops matching anywhere but the MB_YESNO row, the copy loop stores IDYES and IDNO and skips the trailing 0, and Count is again 2. The default index computed just after is 1 in both cases, so the default is IDNO. That calculation stays as it is, including the rule that MB_DEFBUTTON3 on a two-button set falls back to the first button.

For ButtonName the loop returns the name of the matching row, and an id that has no row gives "?", as the switch's default does. The result is still a pointer to a string literal, so it remains valid for as long as a caller cares to keep it. The seven names are spelled exactly as before. That matters because the event log and the scripts use them, and their forms are meant to be stable.

ButtonFromName can lose a second piece of awkwardness along the way. It compares the sizes by hand before calling std::equal, because the three-iterator form reads as many characters of the second range as the first one has. The overload that takes both ends of both ranges handles differing lengths itself and returns false for them. The separate size test and the comment explaining it are then unnecessary, and the comparison cannot read past the end of name. The case-folding predicate stays as it is.

With the input "cancel", the present loop tries id 1, rejects "OK" on length, then tries id 2, matches "Cancel" without regard to case and returns 2. The new loop visits the rows for IDOK and IDCANCEL and returns the same 2. With the input "O", the present code rejects "OK" because the sizes are 2 and 1; the new comparison rejects it because the ranges differ in length. No other name matches either, so both give 0. An empty name and the text "?" also give 0 before and after.

The last place is the answer after a quit. When the recorded answer is 0, the code chooses IDCANCEL if the box has that button and the default otherwise. The condition spells out buttons.Ids + buttons.Count twice inside one expression, which hides a simple question. A small helper, HasButton, asks it by name, and the assignment then says what its comment says. A quit during an MB_YESNOCANCEL box still gives IDCANCEL, and during a plain MB_YESNO box it still gives IDYES, the default.

I keep the helper, the two row types and the tables in an unnamed namespace, since they serve only this code. The signatures of ButtonsOf, ButtonName and ButtonFromName do not change. The display backends and the input code call them with a box's type or a script's text, and they get the same results without being touched. The tables need nothing beyond the headers already in use: std::find and std::equal are standard algorithms that the code uses today.

Tests should pin the results, not the tables. For ButtonsOf, I would check the ids, Count and Default of all six types, one unlisted value such as 0x9, and MB_YESNO with each default flag. For names, a round trip through ButtonName and ButtonFromName for the seven ids is worth having, along with a lower-case name, a prefix such as "O", an empty name and "?". The quit rule deserves one case with a Cancel button and one without. All of these should pass on the present code too, which is the point of a change that only simplifies.

@@ -20,33 +20,51 @@
 
 using namespace detail;
 
+namespace {
+
+// A button set: its value in the low four bits of a type, and its buttons in the order shown. A
+// set of fewer than three leaves the remaining ids 0, which is no button.
+struct ButtonSet {
+    UINT Type;
+    int Ids[3];
+};
+
+// MB_OK comes first: its set also serves any value not listed.
+constexpr ButtonSet ButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+struct NamedButton {
+    int Id;
+    const char* Name;
+};
+
+constexpr NamedButton NamedButtons[] = {
+    {IDOK, "OK"},         {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"}, {IDYES, "Yes"},       {IDNO, "No"}};
+
+bool HasButton(const MessageBoxButtons& buttons, int id) {
+    const int* end = buttons.Ids + buttons.Count;
+    return std::find(buttons.Ids, end, id) != end;
+}
+
+} // namespace
+
 // The low four bits choose the button set; MB_OK and any unlisted value give OK alone.
 MessageBoxButtons ButtonsOf(UINT type) {
     MessageBoxButtons b;
-    auto set = [&](std::initializer_list<int> ids) {
-        for (int id : ids)
+    const ButtonSet* chosen = &ButtonSets[0];
+    for (const ButtonSet& set : ButtonSets)
+        if (set.Type == (type & 0xF))
+            chosen = &set;
+    for (int id : chosen->Ids)
+        if (id != 0)
             b.Ids[b.Count++] = id;
-    };
-    switch (type & 0xF) {
-    case MB_OKCANCEL:
-        set({IDOK, IDCANCEL});
-        break;
-    case MB_ABORTRETRYIGNORE:
-        set({IDABORT, IDRETRY, IDIGNORE});
-        break;
-    case MB_YESNOCANCEL:
-        set({IDYES, IDNO, IDCANCEL});
-        break;
-    case MB_YESNO:
-        set({IDYES, IDNO});
-        break;
-    case MB_RETRYCANCEL:
-        set({IDRETRY, IDCANCEL});
-        break;
-    default:
-        set({IDOK});
-        break;
-    }
     // MB_DEFBUTTON3 is tested first. An index past the last button falls back to the first, so
     // MB_YESNO | MB_DEFBUTTON3 gives index 2 with Count 2, and the default is IDYES.
     const int index = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
@@ -55,37 +73,20 @@
 }
 
 const char* ButtonName(int id) {
-    switch (id) {
-    case IDOK:
-        return "OK";
-    case IDCANCEL:
-        return "Cancel";
-    case IDABORT:
-        return "Abort";
-    case IDRETRY:
-        return "Retry";
-    case IDIGNORE:
-        return "Ignore";
-    case IDYES:
-        return "Yes";
-    case IDNO:
-        return "No";
-    default:
-        return "?";
-    }
+    for (const NamedButton& button : NamedButtons)
+        if (button.Id == id)
+            return button.Name;
+    return "?";
 }
 
 int ButtonFromName(std::string_view name) {
-    // Tries every id from IDOK through IDNO against its name. It compares only when the lengths
-    // match, since std::equal reads just as many characters of name as known has.
-    for (int id = IDOK; id <= IDNO; ++id) {
-        const std::string_view known = ButtonName(id);
-        if (known.size() == name.size() &&
-            std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
+    for (const NamedButton& button : NamedButtons) {
+        const std::string_view known = button.Name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) ==
                        std::tolower(static_cast<unsigned char>(b));
             }))
-            return id;
+            return button.Id;
     }
     return 0;
 }
@@ -123,9 +124,7 @@
     RunModalLoop(answered);
     int answer = Read(box, [](const WindowRecord& r) { return r.ModalAnswer; }).value_or(0);
     if (answer == 0) // ended by a quit: Cancel when there is one, else the default
-        answer = std::find(buttons.Ids, buttons.Ids + buttons.Count, IDCANCEL) != buttons.Ids + buttons.Count
-                     ? IDCANCEL
-                     : buttons.Default;
+        answer = HasButton(buttons, IDCANCEL) ? IDCANCEL : buttons.Default;
     LogEvent("messagebox answered " + caption + " " + ButtonName(answer));
 
     if (disableOwner)
